The last step of ApplyBondChiralityMark turns its choice into a number from 1 to 6 and then decodes that number again, so a reader must work out which atom each number means. Make each outcome readable where it is decided, with unchanged behaviour for callers.

Once ApplyBondChiralityMark knows which end of the bond it decides for, it sets self, partner, own and other from c. The if chain then does not act on them. It stores a number in code, built from base, which is 0 for the right atom and 3 for the left, and a switch translates the number back into a call on right or left. The same choice of end is therefore expressed twice, once through the pointers and once through the arithmetic. The branch that moves the mark to the other end is the hardest to follow, because it leaves base aside and picks the literal 4 or 1.

The pointers already carry everything the numbers encode, so I call SetChiralityFromBond or RemoveChiralityConstraint directly in each branch. The six cases then reduce to four calls: solid on self, not solid on self, solid on partner with self as its reference, and removal from self. An enum for the six codes would give them names, but it would keep both the encoding and the switch. I leave the conditions and their order alone, because they decide the click cycle and only the dispatch is awkward.

Take c equal to 2 with own null. Today base is 3, code becomes 4 and the switch calls SetChiralityFromBond(left, right, true, projection). With the direct call, self is left and partner is right, so the arguments are identical. Now take c equal to 1 with a mark that no longer holds as solid, flag true, other null and self->number below partner->number. Today code is 4, which again marks left with right as the partner. The direct call passes partner and then self, which are left and right.

The swapped argument order in the moving branch is the one place where a slip would be easy, so its comment stays beside the call. Both the command handler and the drawing tool call this function with two atoms and the current projection, and neither needs to change. A test should click repeatedly on a bond whose two ends are both suitable and check the centre, the reference and the value after each click until the mark is gone. Passing the two atoms in either order covers both values of c.

@@ -375,32 +375,22 @@
     }
   }
 
-  // Codes 1 to 3 act on the right atom and 4 to 6 on the left: solid, not solid, remove.
-  const int32_t base = c == 1 ? 0 : 3;
+  // The end decided for and its partner, each with its own record.
   AtomNode* self = c == 1 ? right : left;
   AtomNode* partner = c == 1 ? left : right;
   ConstraintRecord* own = c == 1 ? p : q;
   ConstraintRecord* other = c == 1 ? q : p;
-  int32_t code;
   if (own == nullptr) {
-    code = base + 1;
+    SetChiralityFromBond(self, partner, true, projection);
   } else if (ChiralityConstraintHolds(own, self, partner, projection)) {
     // The present mark reads as solid, so the next step is the one that is not solid.
-    code = base + 2;
+    SetChiralityFromBond(self, partner, false, projection);
   } else if (flag && other == nullptr && self->number < partner->number) {
     // The mark moves only from the lower number to the higher; without that test it would go back
     // and forth and never be removed.
-    code = c == 1 ? 4 : 1;  // the mark moves to the other end
+    SetChiralityFromBond(partner, self, true, projection);  // the mark moves to the other end
   } else {
-    code = base + 3;
-  }
-  switch (code) {
-    case 1: SetChiralityFromBond(right, left, true, projection); break;
-    case 2: SetChiralityFromBond(right, left, false, projection); break;
-    case 3: RemoveChiralityConstraint(right); break;
-    case 4: SetChiralityFromBond(left, right, true, projection); break;
-    case 5: SetChiralityFromBond(left, right, false, projection); break;
-    default: RemoveChiralityConstraint(left); break;
+    RemoveChiralityConstraint(self);
   }
   return true;
 }
